A "plugin" modifier that leaves out "render_target" or "depth_stencil" inherits whatever earlier commands bound. There is no clean way to ask for no target: an overlay plug-in can end up drawing against a leftover depth buffer, and a depth-only one can write into leftover colour targets. Naming a resource that does not exist is only a workaround, because the failed look-up is reported.

Please add two boolean options, "unbind_render_targets" and "unbind_depth_stencil", that unbind the corresponding target when the entry does not name one. A given name takes precedence, the plug-in still receives 0 for an unbound target, and entries without the options behave as before.

The modifier keeps a name id for each of its two targets, and `run` treats the value 0 as an instruction to record nothing. When `render_target` is 0, `bind_run_outputs` is not called, and when `depth_stencil` is 0, `set_depth_stencil_target` is not called. The stream opened by `begin_commands` therefore says nothing about that kind of target, and the plug-in draws with whatever was bound by commands that sort earlier.

Inheriting the targets is a sensible default, because a plug-in placed in the middle of a layer often wants that layer's targets. The trouble is that 0 is also the only value `parse` can produce for an entry without a name. "Leave it alone" and "I want none" come out as the same value, so the configuration cannot express the second one.

Take an overlay entry with "render_target" set to "ui_target" and no "depth_stencil". Today `depth_stencil` becomes 0, the depth branch is skipped, and a depth buffer from an earlier pass stays bound while the plug-in draws. Its pixels can then be depth-tested against a scene they have nothing to do with. If the author adds "unbind_depth_stencil": true, today's `parse` ignores the key. With the new behaviour `depth_stencil` becomes 0xffffffff, and the stream contains a `set_depth_stencil_target` call with a null target.

The mirror case is a depth-only plug-in that names "depth_stencil" and sets "unbind_render_targets". Today `render_target` is 0 and the earlier colour targets stay bound. Afterwards `bind_run_outputs` is called with a count of 0. That helper's contract is to bind null to each of slots 0 to 7 that has no name, so a count of 0 clears all eight. This is why the option's key is plural although "render_target" names a single target.

I considered giving a special meaning to a name such as "none", or to a false value under the existing keys. A special name could collide with a resource that really has it, and a key of another kind is documented to leave 0. Separate boolean keys avoid both problems, since an entry that does not use them parses exactly as it does now. I also prefer two options to a single one covering both targets, because a plug-in may want to keep the inherited colour target and drop only the depth buffer.

The class has only three 32-bit ids to store its configuration, so the request has to fit into the id of the target it concerns. I use 0xffffffff for it, and it is stored only when the entry gives no name. In principle a resource name could hash to that value and would then be taken for an unbind request. With 32-bit ids that is very unlikely, and 0 already carries the same kind of risk, so I accept it.

When an entry has both a name and the option, the name wins. The entry then states precisely what to bind, and the option is only a statement about what happens without a name. It follows that a "depth_stencil" value of the wrong kind, which reads as 0, falls back to the option if it is set. A non-boolean option value reads as false through `bool_value(false)`, in keeping with how this modifier treats malformed keys.

The new value must not be used as a name anywhere. Passing it to `find_run_resource` would yield null, which is the right binding, but the miss would be reported, and avoiding that report is half the point. The same applies to the function that gives the plug-in its description words: its present test, `name != 0`, would let the new value through to `context.resources->find`. A small predicate that rejects both special values, used in all three places, keeps them consistent.

What the plug-in receives does not need to change. It already gets 0 when no target is named or when the resource set lacks the name, and an unbound target also has no description to hand over. The consequence is that a plug-in cannot tell an inherited target from an unbound one by its record. I think that is acceptable, because the choice belongs to the render configuration, but it deserves a comment.

The viewport and scissor rectangle are still recorded in every case. If both kinds of target are unbound, those normalized rectangles have no target to be measured against, so such a plug-in will probably bind its own targets and set its own viewport. A named target that is missing from the set already leads to null being bound before the viewport is recorded, so this combination introduces no new order of commands.

Tests should pin down the parse results first: no name and no option gives 0, the option alone gives the unbind value, and a name with the option gives the name's id. A run test with a stub plug-in should then check that unbinding depth records a null depth target, that unbinding colour records null for all eight slots, and that no miss is reported in either case. It should also check that the plug-in's word for the unbound target is 0, and that an entry with neither names nor options still records no target commands.

@@ -4,6 +4,13 @@
  * viewport, and then records a callback under the same key. The callback's data carries the
  * plug-in's function and its three words, which the trampoline later unpacks into the record it
  * passes on.
+ *
+ * For each kind of target an entry of the configuration has three choices. It names a target, which
+ * the run binds; it gives no name, and what earlier commands bound stays bound; or it gives no name
+ * and sets the option for that kind, and the run unbinds what earlier commands bound:
+ *   "unbind_render_targets": true    no colour target in any slot
+ *   "unbind_depth_stencil": true     no depth stencil target
+ * A name takes precedence over the option.
  */
 #include "render/plugin_modifier.h"
 
@@ -22,6 +29,26 @@
 // One pointer shared by all plugin modifiers and read without a lock, so it may change only while
 // no run can be reading it.
 PluginRenderLookup g_lookup = nullptr;
+
+// Kept in place of a target's name id when the entry asks for that kind of target to be unbound.
+// 0 cannot express this, because it already means that the earlier target stays bound.
+constexpr u32 UNBIND_TARGET = 0xffffffffu;
+
+// False for the two values that stand for no resource: 0 and UNBIND_TARGET.
+static bool names_resource(u32 target)
+{
+    return target != 0 && target != UNBIND_TARGET;
+}
+
+// The id of the name under name_key; without one, UNBIND_TARGET when the option under unbind_key is
+// true, else 0.
+static u32 parse_target(ConstConfigValue entry, const char *name_key, const char *unbind_key)
+{
+    const u32 name = name_id_of(entry.member(name_key));
+    if (name != 0)
+        return name;
+    return entry.member(unbind_key).bool_value(false) ? UNBIND_TARGET : 0;
+}
 
 } // namespace plugin_modifier_detail
 
@@ -54,8 +81,8 @@
 void PluginModifier::parse(ConstConfigValue entry)
 {
     plugin_name = name_id_of(entry.member("plugin_name"));
-    render_target = name_id_of(entry.member("render_target"));
-    depth_stencil = name_id_of(entry.member("depth_stencil"));
+    render_target = plugin_modifier_detail::parse_target(entry, "render_target", "unbind_render_targets");
+    depth_stencil = plugin_modifier_detail::parse_target(entry, "depth_stencil", "unbind_depth_stencil");
 }
 
 void PluginModifier::run(RenderContext &render_context, u64 key, ResourceGeneratorContext &context) const
@@ -66,11 +93,19 @@
     if (!plugin || !plugin->render)
         return;
     render_context.begin_commands(key, GPU_ALL);
-    if (render_target != 0)
-        bind_run_outputs(context, render_context, &render_target, 1);
-    if (depth_stencil != 0)
-        render_context.set_depth_stencil_target(
-            static_cast<const RenderResource *>(find_run_resource(context, depth_stencil)), 0, 0);
+    // Nothing is recorded for a target that is 0, so the one bound by earlier commands stays.
+    if (render_target != 0) {
+        // With a count of 0 no slot has a name, which binds null to all of them.
+        const u32 name_count = plugin_modifier_detail::names_resource(render_target) ? 1 : 0;
+        bind_run_outputs(context, render_context, &render_target, name_count);
+    }
+    if (depth_stencil != 0) {
+        // UNBIND_TARGET is not looked up, because a look-up that misses is reported.
+        const void *target = plugin_modifier_detail::names_resource(depth_stencil)
+                                 ? find_run_resource(context, depth_stencil)
+                                 : nullptr;
+        render_context.set_depth_stencil_target(static_cast<const RenderResource *>(target), 0, 0);
+    }
     const NormalizedViewport &v = context.viewport;
     // The scissor repeats the viewport's normalized rectangle, so drawing is clipped to the same
     // area.
@@ -84,8 +119,11 @@
     void *prepared = plugin->prepare ? plugin->prepare(&render_context) : nullptr;
     // The plug-in gets the descriptions as the configuration names them, unresolved.
     const auto unresolved = [&](u32 name) {
-        // A name that is 0, or one that the resource set does not find, reaches the plug-in as 0.
-        return name != 0 && context.resources ? u64(reinterpret_cast<uintptr_t>(context.resources->find(name))) : 0;
+        // The plug-in gets 0 when the entry names no target, whether the earlier one stays bound or
+        // is unbound, and when the resource set does not find the name.
+        if (!plugin_modifier_detail::names_resource(name) || !context.resources)
+            return u64(0);
+        return u64(reinterpret_cast<uintptr_t>(context.resources->find(name)));
     };
     // Zeroed because the whole block is handed over, not just the head; CALLBACK_DATA_SIZE must be
     // at least the size of the head.
